When the screen display test or the paging test of the main loop fails, the message gives just an exit code, a count or a position. A failure there should also show what the caller was sent and any halt report, in readable form, so the cause can be found without a debugger.

Both tests run the loop, compare the exit code with testsupport::kNoHalt and then search the bytes that SentRaw returns. The values that gtest prints on a failure say little. If the loop halts with code 2, the display test reports 2 against -1 and stops, although LastReport may name the reason. If three markers arrive, it reports 3 against 4 and does not say which one is missing. A failed search for c.shows prints npos and omits the text that was wanted. The paging test reduces its whole output to a true or false comparison with c.paged.

I run the loop first, keep its result in ended, and take the sent bytes before checking anything. The order matters because ASSERT_EQ leaves the test at once, so bytes fetched after it are lost exactly when the loop halts. A SCOPED_TRACE with those bytes then covers the checks that follow it in the same pass, which avoids repeating a long message on each one. The exit code check adds LastReport. That value is safe to use there, because the check fails when a halt has just been caught, so the report belongs to this run. It can be empty, since a halt need not carry a report, but the exit code still appears.

Printing the raw bytes would be simpler, but they can contain colour sequences that would act on the terminal showing the failure. host::FakeLine::Escaped already writes ESC as \e and other control bytes as \xNN, so I use it for the sent bytes and for the wanted text. With the three markers above, the failure still says 3 against 4, but the trace now shows which markers did arrive.

The keys, the expected values and the conditions stay as they are, so a passing run gives the same result. SentRaw returns the bytes since its last call, so I call it once per pass and search that copy. No new test is needed, because the difference shows up in failure messages. Temporarily changing the expected count is enough to check the wording by hand.

@@ -225,9 +225,14 @@
     WriteLines("Main.mnu", {std::string("0,") + c.keyword + ",N,News", "0,EXIT,X,"});
     // N shows the screen, the space answers the pause after it and X leaves. Main has no screen
     // file, so no menu marker appears.
-    ASSERT_EQ(Run("N X"), testsupport::kNoHalt);
-    std::string sent = SentRaw();
-    EXPECT_NE(sent.find(c.shows), std::string::npos);
+    const int ended = Run("N X");
+    // Taken before the exit code is checked, so that a run that halts shows its output too. Escaped,
+    // because raw colour sequences would act on the terminal that prints the failure.
+    const std::string sent = SentRaw();
+    SCOPED_TRACE("sent: " + host::FakeLine::Escaped(sent));
+    ASSERT_EQ(ended, testsupport::kNoHalt) << "halt report: " << LastReport();
+    EXPECT_NE(sent.find(c.shows), std::string::npos)
+        << "looked for: " << host::FakeLine::Escaped(c.shows);
     EXPECT_EQ(MarkersIn(sent).size(), 4u);  // prompt, screen, press, prompt
   }
 }
@@ -244,8 +249,13 @@
     SetMode(c.mode, c.suffix);
     // The paged run needs one more key, Enter, for the stop in the middle; the space then answers
     // the pause at the end. Unpaged, that Enter would be left over for the menu.
-    ASSERT_EQ(Run(c.paged ? "L\r X" : "L X"), testsupport::kNoHalt);
-    EXPECT_EQ(SentRaw().find("<S>top") != std::string::npos, c.paged);
+    const int ended = Run(c.paged ? "L\r X" : "L X");
+    // Taken before the exit code is checked, so that a run that halts on a wrong key count shows
+    // how far the screen came.
+    const std::string sent = SentRaw();
+    SCOPED_TRACE("sent: " + host::FakeLine::Escaped(sent));
+    ASSERT_EQ(ended, testsupport::kNoHalt) << "halt report: " << LastReport();
+    EXPECT_EQ(sent.find("<S>top") != std::string::npos, c.paged);
   }
 }
 
